The code that reads the sound mark and the code that writes it each open and close the file by hand, and each spells out the same three open flags. They also differ in detail: reading calls close even when the open failed, while writing checks first. Keep mixes its decision to remember a database with these system calls. Please handle the opening and closing of the mark in one place, so that the two sides cannot drift apart and Keep reads as a plain decision. What is read, written and remembered must stay the same.

The mark file is touched in two places, ReadLine and SoundMark::Keep, and both go straight to the system calls. ReadLine opens with O_RDONLY plus O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Keep opens with O_WRONLY, O_CREAT and O_TRUNC plus the same three flags. Whoever changes how the mark is opened has to remember both lists, and nothing in the code says that they belong together.

The two also treat a failed open differently. ReadLine turns it into a length of 0 through a conditional, but then calls ::close(file) regardless, so it closes descriptor -1. That call fails with EBADF and does no damage, yet a reader has to stop and work that out. Keep has the clearer form, because it tests file != -1 before it writes and closes. There is no leak in either function today, so this is about having one rule instead of two.

I put the common flags into a constant, kMarkFlags, and the descriptor into a small class, MarkFile, whose destructor closes it only if the open succeeded. Its constructor takes just the flags in which reading and writing differ. It always passes S_IRUSR | S_IWUSR as the mode. open ignores the mode when the flags create nothing, so the reading side is unaffected, and a newly created mark gets the same permissions as before. The class is not copyable, since a copy would close the descriptor twice.

A lighter option is to share only the flags and leave the calls to ::open and ::close where they are. That removes the repeated list but keeps the two styles of failure handling, and Keep would still be mostly file handling. A helper that takes a callback for the work on the open file would also do, but a scoped object is more usual in C++ and shorter at both places. A stream is not a good replacement, because std::ofstream cannot be given these open flags and hides how many write calls it makes.

That last point matters, because the comment above Keep relies on a single call: a torn line is simply another line and matches no database. I therefore move the writing into WriteLine next to ReadLine, with one ::write for the whole text, and the comment moves along with it. The result of the write stays deliberately ignored, since a failure costs only time. Keep is then a single condition followed by WriteLine(m_mark, m_version). I turn the early return into its positive form, with the three tests in the same order, so Describe still runs only when there is a mark and it is not already known.

Take a mark that does not exist yet. Under the present lines ::open gives -1, length becomes 0, ::close(-1) fails, and ReadLine returns an empty text. Under the new lines IsOpen() is false, length is again 0, nothing is closed, and the text is again empty. Now take a mark that holds a 70-character line. Both versions read up to 256 bytes into the array, get 70, close the descriptor and return those 70 characters. The only difference is that the string is now built just before the close instead of just after it.

On the writing side, suppose m_version has 70 characters and the mark can be opened. Both versions truncate the file, pass all 70 characters to one ::write and close it. If the open fails, both leave quietly without writing. One visible trace does change: after a failed open in ReadLine, errno is no longer overwritten by the failing close. I don't expect anything to depend on that, since ReadLine reports failure only through its empty text.

The public interface stays as it is, so connection.cpp goes on calling mark.Keep() unchanged. A test should pin down the round trip: after Keep on a settled database of at least kFewestBytes without a log, a second SoundMark for the same file answers true from IsKnownSound. It should also cover a missing mark and a shortened one, which must both answer false, and a mark path in a directory that does not exist, where Keep must return without creating anything.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t kNanosecondsOfSecond = 1'000'000'000;
 
+/// How a mark is opened, be it to read or to write it.
+constexpr int kMarkFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 std::int64_t ToNanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * kNanosecondsOfSecond + time.tv_nsec;
 }
@@ -29,13 +32,42 @@
   return ToNanoseconds(now) > ToNanoseconds(changed) + step;
 }
 
+/// A mark that is open, if it could be opened, until the end of the scope.
+class MarkFile {
+ public:
+  /// Adds kMarkFlags to `flags`. A file that is created is the user's own.
+  MarkFile(const std::filesystem::path& path, int flags)
+      : m_file(::open(path.c_str(), flags | kMarkFlags, S_IRUSR | S_IWUSR)) {}
+  ~MarkFile() {
+    if (IsOpen()) {
+      ::close(m_file);
+    }
+  }
+  MarkFile(const MarkFile&) = delete;
+  MarkFile& operator=(const MarkFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_file != -1; }
+  [[nodiscard]] int Get() const { return m_file; }
+
+ private:
+  const int m_file;
+};
+
 /// Returns an empty text if it cannot be read.
 std::string ReadLine(const std::filesystem::path& path) {
   std::array<char, 256> line{};
-  const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const ssize_t length = file == -1 ? 0 : ::read(file, line.data(), line.size());
-  ::close(file);
+  const MarkFile file(path, O_RDONLY);
+  const ssize_t length = file.IsOpen() ? ::read(file.Get(), line.data(), line.size()) : 0;
   return {line.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
+}
+
+// One line by one call: what is torn is another line, which is that of no database.
+void WriteLine(const std::filesystem::path& path, std::string_view line) {
+  const MarkFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.IsOpen()) {
+    // Nothing is lost but time if this fails.
+    static_cast<void>(::write(file.Get(), line.data(), line.size()) == 0);
+  }
 }
 
 }  // namespace
@@ -74,17 +106,9 @@
   return line + '\n';
 }
 
-// One line by one call: what is torn is another line, which is that of no database.
 void SoundMark::Keep() const {
-  if (m_mark.empty() || m_isKnown || Describe() != m_version) {
-    return;
-  }
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int file = ::open(m_mark.c_str(), kFlags, S_IRUSR | S_IWUSR);
-  if (file != -1) {
-    // Nothing is lost but time if this fails.
-    static_cast<void>(::write(file, m_version.data(), m_version.size()) == 0);
-    ::close(file);
+  if (!m_mark.empty() && !m_isKnown && Describe() == m_version) {
+    WriteLine(m_mark, m_version);
   }
 }
 
